In the DXE services table, AllocateIoSpace and FreeIoSpace answer EFI_UNSUPPORTED whatever they are asked. A driver that claims its I/O ports before using them therefore cannot run against the simulator, although port ranges can already be added. Both services should work on the I/O map. Allocation should support a fixed address and searches from either end, with or without an upper limit, and honour the alignment. A limit past the last port means the whole space. Non-existent ports cannot be claimed. Freeing makes ports available again, and redescribing a range from the host clears its owner.

The gap is plain in the thunks. AllocateIoSpace ignores all seven of its arguments and returns EFI_UNSUPPORTED, with a comment that I/O space allocation is not modelled, and FreeIoSpace does the same with its two arguments. Their neighbours AddIoSpace and RemoveIoSpace do forward to the current platform's object. So firmware can create a range of ports in the map, but it can never claim one.

The data needed for claiming ports already exists. EFI_GCD_IO_SPACE_DESCRIPTOR has an ImageHandle and a DeviceHandle, the same pair that the memory descriptor carries, and the I/O map is a vector of these descriptors. Nothing in DescribeIo fills them in, and neither stub does. What is missing is the code that chooses a start address, cuts the map there and writes the owner.

The first design question is where this code can live. The class header declares AddIoSpace and RemoveIoSpace but no allocate or free member for I/O, and io_, Split, Merge and AllIn are private. A free function in thunks therefore cannot reach them. I want to keep the change inside this one source file, so adding members to the class is not an option.

IoMap() does give public access to the map, but only as a const reference. Casting the const away would compile, yet it would bypass the interface and would still leave Split and Merge out of reach. A local struct inside the constructor is cleaner. C++ gives a local class the same access as the function that encloses it, so its static EFIAPI functions may use io_ and the private helpers, and they convert to ordinary function pointers for the table.

These functions have no object argument, just like the thunks. They must not capture the instance under construction, because another platform may be current when firmware makes the call. They go through thunks::D(), so they resolve the object at call time as every forwarding thunk does. The stubs then have no purpose, and a short comment in their place tells the reader where the two entries are defined.

Allocate checks its arguments before it touches the map. A null base, a null image, a zero length, an allocation type or I/O type out of range, or an alignment of 64 or more gives EFI_INVALID_PARAMETER. The alignment is an exponent, so a shift by 64 would be undefined. I also refuse EfiGcdIoTypeNonExistent, as AddIoSpace does for its own type argument, because an owner on ports that do not exist would make no sense.

For EfiGcdAllocateAddress the requested start must be aligned, lie within the I/O space and be covered by unowned ports of the wanted type. AllIn with the free test covers that last condition. The other four modes search. Since the map is kept in address order, a bottom-up search can stop at the first candidate, while a top-down search keeps overwriting its candidate and ends with the highest one.

Here is a worked case. Suppose AddIoSpace has created EfiGcdIoTypeIo ports at 0x1000 with length 0x1000, and a driver asks top-down for 0x18 ports with alignment 4, meaning 0x10. Today it gets EFI_UNSUPPORTED and its base variable is left alone. With the new code the descriptor ends at 0x2000, 0x2000 minus 0x18 is 0x1FE8, and rounding down gives 0x1FE0. Bottom-up, the same request gives 0x1000.

The bounded modes take the highest usable port in *base, so the exclusive end is that value plus one. With an all-ones limit a plain addition would wrap to zero and the search would find nothing. I clamp the limit to the last port, 0xFFFF, before adding one, so such a request simply searches the whole space. In the top-down example, an all-ones limit again gives 0x1FE0, while a limit of 0x17FF gives 0x17E0.

The unsigned arithmetic needs care at small limits too. The test hiEnd < length comes before any subtraction, so hiEnd - length cannot wrap. For the same 0x18 ports, a limit of 0x1017 leaves exactly enough room and yields 0x1000. A limit of 0x1016 gives an end of 0x1017, the bottom-up candidate 0x1000 lies above 0xFFF, and the call ends with EFI_NOT_FOUND. In the AnySearch modes *base is never read, which matches the interface's statement that those forms ignore it.

Once a start is found, Split puts descriptor boundaries at both ends, the pieces inside receive the image and device handles, and *base is written last. A failed request therefore changes neither the map nor the caller's variable. I do not call Merge after an allocation, which follows the rule that the file's opening comment already states for AllocateMemorySpace. That comment has to be widened, because it names only the memory call and also says that firmware calls go through forwarding thunks.

Free accepts any range that is wholly owned, including part of a block. A zero length is an invalid parameter, and a range outside the space or with any unowned port in it gives EFI_NOT_FOUND. After clearing both handles it calls Merge, so the ports rejoin their free neighbours. This matters for more than tidiness: the search looks at one descriptor at a time, and a freed block left as a separate piece could hide a range that is large enough.

Owners in the I/O map also change what DescribeIo must do. It currently sets only GcdIoType, and the comment in AddIoSpace says that the owner handles stay as they are. That is harmless while no I/O range has an owner. Once a driver can claim ports, though, a test that redescribes them would get a new type with a stale owner, and a later allocation there would fail. So DescribeIo now clears both handles, and the AddIoSpace comment says so.

A test should go through the table pointers rather than the object, since the entries are what changes. It should pin down both search directions with an alignment that forces rounding, a limit one port too small, an all-ones limit, and a fixed address that overlaps an owned block. It should then free the block and allocate it again. RemoveIoSpace probably already refuses an owned range, and it is worth confirming that in the same test. I also still have to check that no existing test expects EFI_UNSUPPORTED from these two entries.

@@ -1,11 +1,11 @@
 /*
  * Keeps the memory and I/O space maps behind the DXE services table and runs queued drivers.
- * Firmware calls enter through the thunks, which forward to the current platform's object. Both
- * maps are ordered by address without gaps, with unused ranges held as non-existent entries. A
- * service call that edits a map checks the whole range first, cuts descriptors at its ends with
- * Split, changes the pieces inside and, except in AllocateMemorySpace, joins equal neighbours with
- * Merge. Dispatch is separate: it uses an installed dispatcher or works through the queue of
- * driver paths.
+ * Firmware calls enter through the thunks, which forward to the current platform's object; the two
+ * I/O allocation entries work on that object directly. Both maps are ordered by address without
+ * gaps, with unused ranges held as non-existent entries. A service call that edits a map checks the
+ * whole range first, cuts descriptors at its ends with Split, changes the pieces inside and, except
+ * when allocating, joins equal neighbours with Merge. Dispatch is separate: it uses an installed
+ * dispatcher or works through the queue of driver paths.
  */
 #include "sim/core/dxe_services_table.h"
 
@@ -45,12 +45,8 @@
   return D().GetMemorySpaceMap(n, m);
 }
 EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE t, EFI_PHYSICAL_ADDRESS b, UINT64 l) { return D().AddIoSpace(t, b, l); }
-EFI_STATUS EFIAPI AllocateIoSpace(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS *,
-                                  EFI_HANDLE, EFI_HANDLE) {
-  // I/O space allocation is not modelled.
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FreeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
+// AllocateIoSpace and FreeIoSpace have no thunk here: their entries are defined in the constructor
+// of DxeServicesTable.
 EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS b, UINT64 l) { return D().RemoveIoSpace(b, l); }
 EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS b, EFI_GCD_IO_SPACE_DESCRIPTOR *d) {
   return D().GetIoSpaceDescriptor(b, d);
@@ -75,6 +71,64 @@
 }  // namespace
 
 DxeServicesTable::DxeServicesTable(Platform &platform) : platform_(platform) {
+  // The I/O allocation entries. A local struct has the access rights of the constructor, so they
+  // can edit the I/O map without members of their own in the class. Like the thunks, they look up
+  // the object at the time of the call.
+  struct IoAllocation {
+    static EFI_STATUS EFIAPI Allocate(EFI_GCD_ALLOCATE_TYPE allocType, EFI_GCD_IO_TYPE type, UINTN alignment,
+                                      UINT64 length, EFI_PHYSICAL_ADDRESS *base, EFI_HANDLE image, EFI_HANDLE device) {
+      if (!base || !image || length == 0 || allocType >= EfiGcdMaxAllocateType || type == EfiGcdIoTypeNonExistent ||
+          type >= EfiGcdIoTypeMaximum || alignment >= 64)
+        return EFI_INVALID_PARAMETER;
+      auto &io = thunks::D().io_;
+      const UINT64 align = 1ull << alignment;
+      auto isFree = [type](auto &d) { return d.GcdIoType == type && !d.ImageHandle; };
+      std::optional<UINT64> found;
+      if (allocType == EfiGcdAllocateAddress) {
+        if (*base % align == 0 && RangeOk(*base, length, kIoTop) && AllIn(io, *base, length, isFree)) found = *base;
+      } else {
+        const bool topDown =
+            allocType == EfiGcdAllocateAnySearchTopDown || allocType == EfiGcdAllocateMaxAddressSearchTopDown;
+        const bool bounded =
+            allocType == EfiGcdAllocateMaxAddressSearchBottomUp || allocType == EfiGcdAllocateMaxAddressSearchTopDown;
+        // The limit is the highest port the block may use. It is clamped before the addition, so
+        // that a limit of all ones means the whole space instead of wrapping to zero.
+        const UINT64 end = bounded ? std::min<UINT64>(*base, kIoTop - 1) + 1 : kIoTop;
+        for (auto &d : io) {
+          const UINT64 hiEnd = std::min<UINT64>(d.BaseAddress + d.Length, end);
+          if (!isFree(d) || hiEnd < length) continue;
+          const UINT64 lo = (d.BaseAddress + align - 1) & ~(align - 1);
+          const UINT64 cand = topDown ? ((hiEnd - length) & ~(align - 1)) : lo;
+          if (cand < lo || cand > hiEnd - length) continue;
+          // The map is in address order: the first match is the lowest, the last one the highest.
+          found = cand;
+          if (!topDown) break;
+        }
+      }
+      if (!found) return EFI_NOT_FOUND;
+      Split(io, *found, length);
+      for (auto &d : io)
+        if (d.BaseAddress >= *found && d.BaseAddress < *found + length) {
+          d.ImageHandle = image;
+          d.DeviceHandle = device;
+        }
+      *base = *found;
+      return EFI_SUCCESS;
+    }
+    // The whole range must be allocated, but it may be just a part of a block.
+    static EFI_STATUS EFIAPI Free(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+      if (length == 0) return EFI_INVALID_PARAMETER;
+      auto &io = thunks::D().io_;
+      if (!RangeOk(base, length, kIoTop) ||
+          !AllIn(io, base, length, [](auto &d) { return d.ImageHandle != nullptr; }))
+        return EFI_NOT_FOUND;
+      Split(io, base, length);
+      for (auto &d : io)
+        if (d.BaseAddress >= base && d.BaseAddress < base + length) d.ImageHandle = d.DeviceHandle = nullptr;
+      Merge(io);
+      return EFI_SUCCESS;
+    }
+  };
   table_.Hdr.Signature = DXE_SERVICES_SIGNATURE;
   table_.Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
   table_.Hdr.HeaderSize = sizeof(EFI_DXE_SERVICES);
@@ -86,8 +140,8 @@
   table_.SetMemorySpaceAttributes = thunks::SetMemorySpaceAttributes;
   table_.GetMemorySpaceMap = thunks::GetMemorySpaceMap;
   table_.AddIoSpace = thunks::AddIoSpace;
-  table_.AllocateIoSpace = thunks::AllocateIoSpace;
-  table_.FreeIoSpace = thunks::FreeIoSpace;
+  table_.AllocateIoSpace = IoAllocation::Allocate;
+  table_.FreeIoSpace = IoAllocation::Free;
   table_.RemoveIoSpace = thunks::RemoveIoSpace;
   table_.GetIoSpaceDescriptor = thunks::GetIoSpaceDescriptor;
   table_.GetIoSpaceMap = thunks::GetIoSpaceMap;
@@ -187,7 +241,11 @@
   if (!RangeOk(base, length, kIoTop)) return;
   Split(io_, base, length);
   for (auto &d : io_)
-    if (d.BaseAddress >= base && d.BaseAddress < base + length) d.GcdIoType = type;
+    if (d.BaseAddress >= base && d.BaseAddress < base + length) {
+      d.GcdIoType = type;
+      // A range described anew belongs to nobody, whoever had allocated it before.
+      d.ImageHandle = d.DeviceHandle = nullptr;
+    }
   Merge(io_);
 }
 
@@ -353,7 +411,7 @@
   if (length == 0 || type == EfiGcdIoTypeNonExistent || type >= EfiGcdIoTypeMaximum) return EFI_INVALID_PARAMETER;
   if (!RangeOk(base, length, kIoTop)) return EFI_UNSUPPORTED;
   // Same rule as for memory: the range must be wholly unused. DescribeIo then sets the type and
-  // leaves the owner handles as they are.
+  // clears the owner handles, so new ports start out free to allocate.
   if (!AllIn(io_, base, length, [](auto &d) { return d.GcdIoType == EfiGcdIoTypeNonExistent; }))
     return EFI_ACCESS_DENIED;
   DescribeIo(base, length, type);
